The favorites tests cannot tell which text a kept verse carries, because the bench stores the same fixed text for every favorite. Nothing can therefore show what happens to the text when a reader keeps a verse a second time. Let a test choose the text it keeps, without burdening tests that do not care. Then cover keeping a verse again: the list should show it once per language, at the top, with its latest text, while the same verse kept in another language stays untouched. Deleting the refreshed favorite should leave only the other one.

The bench method `garder` takes a language, an abbreviation, a book name, a chapter and a verse, and always passes `QStringLiteral("texte")` to `ajouterFavori`. Two favorites kept through it can differ in their reference and their time, but never in their text. The helper `references` turns a list into strings such as "fr Jean 3:16", so it says nothing about the text either. A list that shows a stale text looks exactly like a correct one.

That matters most when a verse is kept again. `FavoriRepository` promises that keeping a verse which is already a favorite in that language replaces its row with the new text, book name and date, a new id, and the top place in the list. The language is part of that rule, so the same verse in another Bible is a separate favorite. This is what a reader sees on the favorites screen, so I want it pinned down through `ListeFavoris` and not only at the level of the table.

Take three calls in a row: "jo" 3:16 in French, the same verse in English, then the French one again. The clock stamps them at +60, +120 and +180 seconds. With the present bench all three writes carry "texte", so after the third call I could check the order of the references but not whether the French row holds the first text or the last. Once the text can be chosen, the first call stores "ancien texte", the second "English text" and the third "nouveau texte". The list must then give "nouveau texte" followed by "English text", and a row that kept its old text fails the comparison.

The text becomes a last parameter of `garder`, with "texte" as its default. Existing calls that stop at the verse number compile as they are and store what they store today. A second method for favorites with a text would have to repeat the clock step that keeps the order certain, and two copies of that step could drift apart. Making the argument mandatory would force an irrelevant string on tests that only look at references.

To read the texts back I add a static helper, `textes`, next to `references`. It goes through the model's `TexteRole` and not through `favoris()`, because the role is what a view reads. The comparison then also covers the path from the stored row to the screen. The helper takes a non-const `ListeFavoris` because `modele()` is not a const method. It walks the rows by index, so the order of the texts is the order of the list and can be compared in one step.

The new test first checks the list before the verse is kept again: English on top, French below, each with its own text. Without that starting point, a final order with French first would prove little. It then keeps the French verse again and loads a second list. Comparing the complete lists of references and texts settles several things at once: there are still two rows, the refreshed verse has moved to the top, its text is the latest one, and the English favorite has kept its own text.

The last step deletes the refreshed favorite. Since the replaced row gets a new id, the test takes the id from the list loaded afterwards and not from the earlier one, whose id for that verse is out of date. Only "en John 3:16" must remain in the list in memory. I also load a fresh list from the database and compare its texts, because a leftover older French row would reappear there with "ancien texte" even if the list in memory looked right.

Nothing in the program itself has to change, since the behaviour is already what the repository and the list describe. The checks rely only on whole references and texts, never on a particular id value or date, so they do not depend on how the table numbers its rows. The one assumption I make is that `TexteRole` returns the stored text unchanged, which is what its name and the model's purpose indicate.

@@ -33,15 +33,17 @@
         AttenteSynchrone::attendre(bible.initAsync());
     }
 
-    // Kept one minute after the previous one, so the order is certain.
-    void garder(const QString &langue, const QString &abreviation, const QString &nom, int chapitre, int verset)
+    // Kept one minute after the previous one, so the order is certain. `texte` is the verse as it
+    // read when kept, for the tests that look at it.
+    void garder(const QString &langue, const QString &abreviation, const QString &nom, int chapitre, int verset,
+                const QString &texte = QStringLiteral("texte"))
     {
         // The clock moves before the write: three calls in a row are stamped at +60, +120 and +180
         // seconds, and no two favorites tie when sorted by time.
         horloge.regler(horloge.maintenant().addSecs(60));
         AttenteSynchrone::attendre(
             FavoriRepository(env.databases(), horloge)
-                .ajouterFavori(langue, abreviation, nom, chapitre, verset, QStringLiteral("texte")));
+                .ajouterFavori(langue, abreviation, nom, chapitre, verset, texte));
     }
 
     // Reads the database into a new list on each call and returns it only when the read has ended.
@@ -51,6 +53,16 @@
         auto liste = std::make_unique<ListeFavoris>(bible);
         AttenteSynchrone::attendre(liste->chargerAsync());
         return liste;
+    }
+
+    // The texts in list order, read through the model's role as a view reads them.
+    static QStringList textes(ListeFavoris &liste)
+    {
+        QStringList resultat;
+        const FavorisModel *modele = liste.modele();
+        for (int ligne = 0; ligne < modele->rowCount(); ++ligne)
+            resultat << modele->data(modele->index(ligne), FavorisModel::TexteRole).toString();
+        return resultat;
     }
 
     static QStringList references(const ListeFavoris &liste)
@@ -87,6 +99,31 @@
         QCOMPARE(Banc::references(*liste),
                  QStringList({QStringLiteral("fr Romains 8:28"), QStringLiteral("en Psalms 23:1"),
                               QStringLiteral("fr Jean 3:16")}));
+    }
+
+    // A verse kept again is refreshed, not doubled: one row per verse and language.
+    void versetGardeDeNouveauRemplaceSaLigne()
+    {
+        Banc banc(m_packs);
+        banc.garder(fr, QStringLiteral("jo"), QStringLiteral("Jean"), 3, 16, QStringLiteral("ancien texte"));
+        banc.garder(en, QStringLiteral("jo"), QStringLiteral("John"), 3, 16, QStringLiteral("English text"));
+        auto avant = banc.liste();
+        QCOMPARE(Banc::references(*avant),
+                 QStringList({QStringLiteral("en John 3:16"), QStringLiteral("fr Jean 3:16")}));
+        QCOMPARE(Banc::textes(*avant), QStringList({QStringLiteral("English text"), QStringLiteral("ancien texte")}));
+
+        banc.garder(fr, QStringLiteral("jo"), QStringLiteral("Jean"), 3, 16, QStringLiteral("nouveau texte"));
+        auto apres = banc.liste();
+        QCOMPARE(Banc::references(*apres),
+                 QStringList({QStringLiteral("fr Jean 3:16"), QStringLiteral("en John 3:16")}));
+        QCOMPARE(Banc::textes(*apres), QStringList({QStringLiteral("nouveau texte"), QStringLiteral("English text")}));
+
+        // The id comes from the new list: the replaced row took another one.
+        AttenteSynchrone::attendre(apres->supprimerAsync(apres->favoris().first().id));
+        QCOMPARE(Banc::references(*apres), QStringList{QStringLiteral("en John 3:16")});
+        // Read again from the database, where an older French row would show up.
+        auto relue = banc.liste();
+        QCOMPARE(Banc::textes(*relue), QStringList{QStringLiteral("English text")});
     }
 
     void supprimerLeVersetDuJourEteintSonCoeur()
